wrap_text measures words inconsistently when the text contains invalid UTF-8. The check for an over-wide word and the place where that word is cut disagree on what one character is, so a line can come out wider than the requested width. A long word is also counted again from the start of its remainder for every piece, and all words are collected before the first line is built. Please rework the wrapping so that it reads the text once with one measure, counting an invalid sequence as one character. Results for valid UTF-8 must stay the same.

wrap_text works in two stages today. split_words turns the whole text into a std::vector of Word, and the loop in wrap_text then places those words on lines. Two helpers do the measuring: char_count decides whether a word is wider than width, and prefix_bytes finds the byte offset at which to cut it. Both are meant to count code points, but they use different rules, and that is the root of the problem.

char_count adds one for each byte that is not a continuation byte. prefix_bytes trusts the lead byte: it asks utf8_sequence_len for a length and skips that many bytes without looking at them, and it falls back to one byte only when the lead is impossible or the sequence would run past the end. For valid UTF-8 the two rules agree. For invalid bytes they do not, and split_words then records width as the piece's width whatever the piece really holds.

Take the bytes E2 61 62, a space, and "cd", wrapped at width 2. char_count sees three characters in the first word, so that word must be cut. prefix_bytes reads E2 as the start of a three-byte sequence and takes all three bytes as one code point, so the piece is the entire word. The output is E2 61 62 on one line and "cd" on the next, and the first line holds three characters by char_count's own rule. With a single measure, E2 is an invalid sequence of one byte, so the lines become E2 61, then "b", then "cd".

Stray continuation bytes fail in the other direction. Four 0x80 bytes at width 2 give a char_count of 0, so the word is never cut and all four bytes land on one line. Each of them is an invalid sequence of its own, so the right result is two lines of two bytes each.

The measure I want already exists: decode_utf8 decodes one code point or one invalid sequence and reports the bytes it consumed. An invalid sequence is also what becomes a single U+FFFD in a lossy conversion, so counting it as one character probably matches what a reader sees. I could instead teach prefix_bytes to check continuation bytes, but then two functions would still have to be kept in agreement by hand. It is safer to count and find the cut in the same loop.

The repeated counting has the same cause. The inner loop of split_words calls char_count on the whole remainder before each cut. For a word of 1000 ASCII letters at width 100, those checks read 1000, then 900, and so on down to 100 bytes, which is 5500 in total, and the last piece is counted once more when it is stored. If the scan simply stops after width code points, each of the 1000 letters is decoded once.

So I replace both helpers and split_words with take_word, which removes one Word from the front of the text. It advances until it meets a space, the end of the text or width code points, and then it takes any spaces that follow. An over-wide word comes out as full pieces with no spaces, and its last piece keeps the spaces, as today. A word of exactly width characters followed by spaces is still one piece with those spaces, because the spaces are read after the limit is reached. Since wrap_text raises a zero width to 1, every call consumes at least one byte and the loop ends.

Stopping at a space is safe even inside broken input. A space is never a continuation byte, so a truncated sequence ends before it, and decode_utf8 does not consume the space as part of the invalid prefix.

With words arriving one at a time, the vector has no purpose, and neither does the separate line buffer. Spaces are already held back in pending_spaces until another word joins the line, so text can go straight into out. The line_empty flag can go too: no word is wider than width, so when line_width is 0 the comparison cannot be true. Leading spaces still produce an empty first word whose spaces count, so "  abc" at width 4 still gives an empty line followed by "abc". Spaces at a line end or at the end of the text are still dropped, because they are never written.

For valid UTF-8 the output should not move. "ab cdefgh" at width 5 gives "ab", "cdefg" and "h" on three lines now, and it gives the same afterwards: "ab" with its space occupies 3, the five-letter piece does not fit beside it, and "h" does not fit after a full line. The help code wraps a flattened paragraph at kWrapWidth and indents the result, so it sees a difference only if that paragraph contains invalid bytes.

A test should pin down the two invalid inputs above with their exact line breaks, and also a truncated sequence before a space, which must count as one character and leave the space as a separator. Beside them I would keep valid cases for multi-byte words cut at the width, a word of exactly the width followed by several spaces, leading spaces, text made only of spaces, and width 0. Those cases guard the claim that only the handling of invalid sequences changes.

@@ -1,7 +1,5 @@
 // Greedy text wrapping and line indentation.
 #include "base/text_wrap.h"
-
-#include <vector>
 
 #include "base/bytes.h"
 #include "base/utf8.h"
@@ -13,46 +11,25 @@
 struct Word {
   std::string_view text;    // without its trailing spaces
   std::size_t spaces = 0;   // spaces after it
-  std::size_t width = 0;    // of text, in code points
+  std::size_t width = 0;    // of text, in code points; an invalid sequence counts as one
 };
 
-std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// The byte length of the first `chars` code points of `s`.
-std::size_t prefix_bytes(std::string_view s, std::size_t chars) {
-  std::size_t i = 0;
-  while (i < s.size() && chars > 0) {
-    std::size_t len = utf8_sequence_len(static_cast<unsigned char>(s[i]));
-    if (len == 0 || i + len > s.size()) len = 1;
-    i += len;
-    chars--;
+// Takes the next word and the spaces after it off the front of `text`. An over-wide word
+// comes in pieces of `width` code points, one per call; the last keeps the spaces.
+// `width` must not be zero.
+Word take_word(std::string_view& text, std::size_t width) {
+  Word w;
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ' ' && w.width < width) {
+    end += decode_utf8(text.substr(end)).len;
+    w.width++;
   }
-  return i;
-}
-
-std::vector<Word> split_words(std::string_view text, std::size_t width) {
-  std::vector<Word> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t after = end;
-    while (after < text.size() && text[after] == ' ') after++;
-    std::string_view w = text.substr(i, end - i);
-    // Over-wide words become pieces of exactly `width`; the last keeps the spaces.
-    while (char_count(w) > width) {
-      std::size_t cut = prefix_bytes(w, width);
-      words.push_back(Word{w.substr(0, cut), 0, width});
-      w.remove_prefix(cut);
-    }
-    words.push_back(Word{w, after - end, char_count(w)});
-    i = after;
-  }
-  return words;
+  w.text = text.substr(0, end);
+  std::size_t after = end;
+  while (after < text.size() && text[after] == ' ') after++;
+  w.spaces = after - end;
+  text.remove_prefix(after);
+  return w;
 }
 
 }  // namespace
@@ -60,26 +37,21 @@
 std::string wrap_text(std::string_view text, std::size_t width) {
   if (width == 0) width = 1;
   std::string out;
-  std::string line;
   std::size_t line_width = 0;  // including the spaces after its last word
   std::size_t pending_spaces = 0;
-  bool line_empty = true;
-  for (const Word& w : split_words(text, width)) {
-    if (!line_empty && line_width + w.width > width) {
-      out += line;
+  while (!text.empty()) {
+    const Word w = take_word(text, width);
+    // Never true on an empty line, as no word is wider than `width`.
+    if (line_width + w.width > width) {
       out += '\n';
-      line.clear();
       line_width = 0;
       pending_spaces = 0;
-      line_empty = true;
     }
-    line.append(pending_spaces, ' ');
-    line += w.text;
+    out.append(pending_spaces, ' ');
+    out += w.text;
     line_width += w.width + w.spaces;
     pending_spaces = w.spaces;
-    line_empty = false;
   }
-  out += line;
   return out;
 }
 
